buildAvailableList and showAvailablePanel each spell out the same work twice. The two administration file scans repeat the drive normalisation, the owner check and the handling of a failing file, so a change to one of those rules has to be made in both scans. The panel drawing has two loops that both blank rows, and the reader has to work out how they share the five rows between them. State each of these rules once. The rows gathered, their order, the effect of a failing file and the drawn panel must stay as they are.

buildAvailableList reads two administration files, FormAdmPath first and ScreenAdmPath second. Each scan sits in its own try block, calls normaliseDrive on every record, compares OwnerCode with the padded AppCode, and ends in an empty catch for FileError. What really differs is small: the first scan takes the "TB" records and appends EntryName with SecondName, while the second skips the "PC" records and the views already listed, and appends SecondName with a blank table name.

The cost of this layout is that the shared rules are hard to tell from the particular ones. The owner check is joined to the type check in one condition, once with != "TB" and once with == "PC", so a reader has to compare the two conditions to see that the owner half is the same. The comment about a failing file stands above the first try only, although it explains both catches. Anyone who changes how a record is matched to the application has to remember the other scan.

I want one local function that owns the common part: scan a file, normalise the drive, pass on the records of the application, and swallow a FileError so that the failure ends that scan alone. The two callers then hold only their own selection and their own append. Since the function needs nothing from AvailableList, it can live in the unnamed namespace beside the panel constants and take the Varnok context, a path and a visitor. The class declaration does not have to change.

One alternative is a single scan function that is told by a flag which file it reads. I reject it because the two selections share almost nothing: one is a single type test, and the other needs a search through the rows gathered so far. Another is to loop over the two paths with one visitor, which would branch on the path inside the visitor and bury the rule that the table records come first. A visitor per file keeps that order readable in buildAvailableList itself.

The visitor keeps the contract that scanAdminFile already has: returning false stops the scan, and returning true goes on. For a record of another owner, the shared function returns true without calling the visitor, which is what both conditions do today. The owner test now comes before the type test instead of after it, but both are plain comparisons that lead to the same return value, so the swap has no effect. normaliseDrive still runs before either of them, and the visitor can take the record as const because it only reads it.

Take an AppCode of "AB", which padTo turns into "AB  ". A "TB" record with that owner passes the condition in the present first scan and is appended; with the new code it passes the owner test, reaches the visitor, passes the type test and is appended as well. A "TB" record owned by "XY  " returns true in both forms and adds no row. In the second scan, a "PC" record with owner "AB  " returns true from the type test in both forms.

The full list needs care. In the first scan, full() is asked only after a record has been selected, and in the second only after the search for a listed name, so a record that would not be added anyway never stops the scan. I keep full() at those same points inside the visitors. I also keep the return between the two scans, because without it a full list would still cause the second file to be read for no gain.

The exception boundary has to stay where it is. The catch covers one file, so the rows appended before a failure remain and the next scan still starts. Putting one try around both calls would be shorter, but a failure in the first file would then skip the second. With the catch inside the shared function, each call has its own boundary, and anything other than FileError, such as an IndexError from the lists, still passes through as it does now.

The panel has a similar repetition. showAvailablePanel computes last, draws the filled rows in one loop that blanks each row before printing, and then blanks the remaining rows in a second loop that continues with the same row variable. A comment explains what happens when last is 0. A single loop over the kPanelRows rows of the panel is enough: blank every row, and print the names only when the index does not exceed AvailableCount. The variable last and its comment are then no longer needed.

For example, with PanelTop at 6 and AvailableCount at 7, last is min(10, 7), which is 7. The first loop fills screen rows 3 and 4 with entries 6 and 7, and the second blanks rows 5, 6 and 7. In the single loop, i runs from 6 to 10: entries 6 and 7 go to rows 3 and 4, and for 8, 9 and 10 the row is blanked and the rest is skipped. With an empty list and PanelTop at 1, all five rows are blanked in both forms.

The skip is a continue in a for loop whose header advances both i and row, so the screen row keeps moving while the list has nothing to show. The order of the locate and print calls is also the same as before, row by row from the top, which leaves the cursor in the same place after the last row. The lists are still never read past AvailableCount.

The designer calls these members by their present names and signatures, so nothing outside has to follow. The only new dependency is the standard functional header for the visitor type. Tests should pin down what a later change could break: a failing first file that still lets the screens of the second be listed, a record of another owner left out of both scans, a view already listed that gets no second row, and the panel drawn with no entries, with a short last page and with all five rows filled. Each of these expectations holds for the present code too, so the tests can be written before the work starts.

@@ -8,6 +8,7 @@
 #include "procedures/available_list.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "frame/varnok.hpp"
 #include "procedures/admin_file.hpp"
@@ -19,6 +20,20 @@
 constexpr int kPanelFirstRow = 3;
 constexpr int kPanelColumn = 23;
 constexpr int kPanelWidth = 32;
+
+// Scans one administration file and calls visit for each record of the application, its drive
+// letters normalised; visit returns false to stop early. A failing file ends only its own scan:
+// the rows gathered stay and the caller goes on to the next file.
+void scanOwnRecords(Varnok& v, const Text& path, const std::function<bool(const AdminRecord&)>& visit) {
+  const Text owner = padTo(v.b.AppCode, 4);
+  try {
+    scanAdminFile(v.files, path, [&](AdminRecord& r) {
+      normaliseDrive(v.b, r);
+      return r.OwnerCode != owner || visit(r);
+    });
+  } catch (const FileError&) {
+  }
+}
 }  // namespace
 
 int scrolledPanelTop(int panelTop, int count, EntryEnd key) {
@@ -43,42 +58,28 @@
 }
 
 void AvailableList::buildAvailableList() {
-  const SharedBlock& b = v_.b;
-  const Text owner = padTo(b.AppCode, 4);
   AvailableCount = 0;
-  // A failing file ends only its own scan: the rows gathered stay and the
-  // next file is still read.
-  try {
-    scanAdminFile(v_.files, v_.FormAdmPath, [&](AdminRecord& r) {
-      normaliseDrive(b, r);
-      if (r.EntryType != "TB" || r.OwnerCode != owner) return true;
-      if (full()) return false;
-      append(r.EntryName, r.SecondName);
-      return true;
-    });
-  } catch (const FileError&) {
-  }
+  scanOwnRecords(v_, v_.FormAdmPath, [&](const AdminRecord& r) {
+    if (r.EntryType != "TB") return true;
+    if (full()) return false;
+    append(r.EntryName, r.SecondName);
+    return true;
+  });
   if (full()) return;
-  try {
-    scanAdminFile(v_.files, v_.ScreenAdmPath, [&](AdminRecord& r) {
-      normaliseDrive(b, r);
-      if (r.EntryType == "PC" || r.OwnerCode != owner) return true;
-      // A view already listed gets no second row without a table. The drive prefix is ignored, so
-      // the same name on another drive counts as listed.
-      for (int i = 1; i <= AvailableCount; ++i)
-        if (sameName(AvailableViews(i), r.SecondName)) return true;
-      if (full()) return false;
-      append(r.SecondName, spaces(ProcedureEntry::kNameWidth));
-      return true;
-    });
-  } catch (const FileError&) {
-  }
+  scanOwnRecords(v_, v_.ScreenAdmPath, [&](const AdminRecord& r) {
+    if (r.EntryType == "PC") return true;
+    // A view already listed gets no second row without a table. The drive prefix is ignored, so
+    // the same name on another drive counts as listed.
+    for (int i = 1; i <= AvailableCount; ++i)
+      if (sameName(AvailableViews(i), r.SecondName)) return true;
+    if (full()) return false;
+    append(r.SecondName, spaces(ProcedureEntry::kNameWidth));
+    return true;
+  });
 }
 
 void AvailableList::showAvailablePanel() {
   Console& con = v_.con;
-  // With no rows, last is 0 and the second loop blanks all five panel rows.
-  const int last = std::min(PanelTop + kPanelRows - 1, AvailableCount);
   v_.paint(Colour::Caption);
   con.locate(2, 24);
   con.print("VIEW/SCREEN");
@@ -86,17 +87,15 @@
   con.print("SELECTION TABLE");
   v_.paint(Colour::ListRow);
   int row = kPanelFirstRow;
-  for (int i = PanelTop; i <= last; ++i, ++row) {
+  for (int i = PanelTop; i < PanelTop + kPanelRows; ++i, ++row) {
     con.locate(row, kPanelColumn);
     con.print(spaces(kPanelWidth));
+    // Past the end of the list the panel row stays blank.
+    if (i > AvailableCount) continue;
     con.locate(row, 24);
     con.print(AvailableViews(i));
     con.locate(row, 41);
     con.print(AvailableTables(i));
-  }
-  for (; row < kPanelFirstRow + kPanelRows; ++row) {
-    con.locate(row, kPanelColumn);
-    con.print(spaces(kPanelWidth));
   }
   v_.paint(Colour::Normal);
 }
